Rework how the pack code keeps its bookkeeping. What is known about one pack is scattered today: a loaded image and a failed load sit in two containers that every operation has to keep in step, and a shown pack's held file, check result and change note sit in three parallel arrays that are set and cleared field by field. This makes it easy to forget one when something is added. Each pack's state should live in one record per pack, for the packs in memory and for the shown ones. Results, reports and file writes must stay exactly as they are.

The pack memory currently consists of two function-local statics. `packs()` maps a normalized path to a `Pack`, and `fehlende()` is a set of the same normalized paths for files that could not be read. The two are meant to exclude each other: a path either has an image or is known to have failed. Nothing in the types says so. The rule holds only because each function that adds or removes a path touches both containers in the right way.

That rule is spread widely. `Packbild` looks in the map and then in the set, `Packbild_setzen` erases from the set before it writes to the map, `Packbild_vergessen` erases from both, and `Packbilder_schreiben` and `Packbilder_verwerfen` clear both. If a later function forgets the set, a path with a perfectly good file keeps answering nullptr. I would rather make that mistake impossible to write than keep checking for it.

The shown packs have the same weakness in another form. `Gezeigt` holds `dateien`, `aenderung` and `geprueft` as three arrays that share one index. `Packbilder_zeigen` assigns the three one after another, `Packbilder_nicht_zeigen` resets them one after another, and the readers each turn a name into an index, test it for being negative and cast it to `std::size_t`. A fourth piece of state would need a new array and a matching line in both the show and the reset.

For the memory, I make the image in `Pack` a `std::optional<Bild>`. An entry with an image is a loaded or set pack, an entry without one is a path whose file could not be read, and no entry means that nothing is remembered of the path. These are exactly the three states the two containers express together today, and the fourth combination, both loaded and failed, can no longer be represented. The set and its header then go away.

I considered keeping both containers and wrapping them in a small class with methods for setting and forgetting. That would gather the rule in one place, but it would still be a rule, and the class would need a method for almost every public function here. One map with an optional image needs less code, and the free functions keep the shape they have.

The spelling of the path needs care. `Packbild_setzen` stores `pfad` only when the entry's `pfad` is empty, so a known pack keeps its first spelling. Today a failed load leaves no `Pack` behind, so a later `Packbild_setzen` supplies its own spelling. If the failed entry recorded its path, the file would be written under the spelling of the failed request instead. Therefore `Packbild` stores the path only after a successful read.

Take `Packbild("Daten\BauIconpack.BMP")` with an unreadable file. Today "daten/bauiconpack.bmp" goes into the set and the call returns nullptr; a second call finds it there and returns nullptr without loading. With one map, the first call creates an entry with an empty `pfad`, no image and `geaendert` false, and also returns nullptr. The second call finds that entry, sees no image and returns nullptr, again without a load or a second report.

If `Packbild_setzen("Daten/BauIconpack.bmp", bild)` follows, today it erases the mark and creates a `Pack` with that spelling. In the new form the existing entry is reused: its `pfad` is still empty, so it takes "Daten/BauIconpack.bmp", the optional receives the image and `geaendert` becomes true. The next write goes to the same name as before.

The other functions must not mistake a failed entry for a pack. `Packbild_geaendert` ignores a failed path today because the path is not in the map, so a bare map lookup would now mark an entry that has nothing to write. A small helper, `pack_mit_bild`, returns an entry only when it holds an image, and `Packbild_geaendert` and `Packbild_schreiben` both use it. As a result `geaendert` is only ever true beside an image, and `Packbilder_schreiben` can safely dereference the optional of every changed entry.

Pointers handed out by `Packbild` deserve a thought, since callers such as the icon code keep one while they draw into the pack. Entries of a `std::map` do not move, and the optional stores the `Bild` inside the entry. Assigning a new image to an optional that already holds one assigns to the contained object, so the address stays the same, just as when `bild` was a plain member.

For the shown packs I introduce `GezeigtesPack` with the held file, the check result and the change note, and `Gezeigt` becomes the folder plus one array of these records. The helper `gezeigtes_pack` turns a name into its record, or nullptr for a name that is no pack. The readers then contain only their own condition, and the index test and the cast exist once.

In `Packbilder_zeigen` I build each record in a local variable and move it into place when it is complete. This clears the change note without a separate statement, because a fresh record has none. It also keeps the present order in which the new file is held before the old one is released. I do not reset the whole state at the start, because a caller could pass the reference that `Packbilder_gezeigt_aus` returns as `ordner`, and an early reset would empty that argument.

`Packbilder_nicht_zeigen` has no argument to protect, so it can assign a fresh `Gezeigt` to the static object. The object itself stays where it is, so references returned earlier remain valid and simply see empty values, as they do today. For the check result I keep the condition that the file is held, although a result is only stored beside a held file; the function then still reads as the answer for a pack that is actually shown.

Since nothing should change from outside, tests should pin down the transitions between states. A failed `Packbild` followed by a second one should report once, `Packbild_geaendert` on such a path should cause no write, and `Packbild_setzen` after a failure should write under its own spelling. For the shown packs, a note set by `Packbild_gezeigt_anders` should be empty after the next `Packbilder_zeigen` and after `Packbilder_nicht_zeigen`, and an unknown name should still give nullptr or an empty note.

@@ -1,11 +1,12 @@
 /*
  * Keeps pack images in a map keyed by a normalized path, reading each on its first request and
- * writing back only those marked changed. A set records paths that failed to load, so they are
- * neither retried nor reported again. Both stay until Packbilder_schreiben or Packbilder_verwerfen
- * clears them. The copy and hold functions first write the source's pending changes and drop the
- * target from memory. They then share or copy a file the game wrote, and decode and re-encode any
- * other. A second static state, indexed like LSU_Bildpakete, holds the open files of the packs
- * being shown, a check result cached at show time and a change note.
+ * writing back only those marked changed. A path that failed to load has an entry without an image,
+ * so it is neither retried nor reported again. An entry stays until Packbild_vergessen drops it, or
+ * Packbilder_schreiben or Packbilder_verwerfen clears them all. The copy and hold functions first
+ * write the source's pending changes and drop the target from memory. They then share or copy a file
+ * the game wrote, and decode and re-encode any other. A second static state holds one record for
+ * each of LSU_Bildpakete: the open file of the pack being shown, a check result cached at show time
+ * and a change note.
  */
 #include "foundation/Packbilder.h"
 
@@ -14,7 +15,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "foundation/Bilddatei.h"
 #include "foundation/Fehler.h"
@@ -25,23 +26,17 @@
 
 namespace {
 
-// One cached pack: the path as first given, the image, and whether it must be written.
+// What is remembered of one path: its image, or that its file could not be read.
 struct Pack {
-    std::string pfad;  // as first given; the file is written under it
-    Bild bild;
-    bool geaendert = false;
+    std::string pfad;          // as first given with an image; the file is written under it
+    std::optional<Bild> bild;  // empty: the file could not be read (reported once, not tried again)
+    bool geaendert = false;    // must be written; only ever set beside an image
 };
 
 // A function-local static, so the map is built on first use.
 std::map<std::string, Pack>& packs() {
     static std::map<std::string, Pack> p;
     return p;
-}
-
-// Packs that could not be read: reported once, not tried again until the packs are written.
-std::set<std::string>& fehlende() {
-    static std::set<std::string> f;
-    return f;
 }
 
 // Lowercases each character by cp1252 and turns backslashes into slashes, e.g.
@@ -51,6 +46,13 @@
     k.reserve(pfad.size());
     for (char c : pfad) k += c == '\\' ? '/' : static_cast<char>(cp1252_klein(static_cast<unsigned char>(c)));
     return k;
+}
+
+// The entry of a path that has an image; nullptr for an unknown path and for one that could not be
+// read.
+Pack* pack_mit_bild(const std::string& pfad) {
+    const auto it = packs().find(schluessel(pfad));
+    return it != packs().end() && it->second.bild ? &it->second : nullptr;
 }
 
 // Converts to tfBGR8 in place. A thrown Bildfehler is reported with its message, and a false
@@ -75,54 +77,49 @@
 
 Bild* Packbild(const std::string& pfad) {
     const std::string k = schluessel(pfad);
-    auto it = packs().find(k);
-    if (it != packs().end()) return &it->second.bild;
-    // A path that failed before returns nullptr at once. Packbild_setzen, Packbild_vergessen,
-    // Packbilder_schreiben or Packbilder_verwerfen clear the mark.
-    if (fehlende().count(k)) return nullptr;
+    // A path that failed before has an entry without an image and returns nullptr at once, until
+    // Packbild_setzen gives it one or the entry is dropped.
+    if (const auto it = packs().find(k); it != packs().end())
+        return it->second.bild ? &*it->second.bild : nullptr;
     Bild bild;
-    if (!Packbild_Vorlage_laden(pfad, bild)) {
-        fehlende().insert(k);
-        return nullptr;
-    }
+    const bool gelesen = Packbild_Vorlage_laden(pfad, bild);
     // geaendert stays false for a pack just read, so it is not written back unless something marks
     // it.
     Pack& p = packs()[k];
+    // A failed entry keeps no spelling: a later Packbild_setzen gives its own.
+    if (!gelesen) return nullptr;
     p.pfad = pfad;
-    p.bild = std::move(bild);
-    return &p.bild;
+    return &p.bild.emplace(std::move(bild));
 }
 
 Bild& Packbild_setzen(const std::string& pfad, Bild bild) {
-    // A new image wipes any earlier load failure for that path.
-    fehlende().erase(schluessel(pfad));
     Pack& p = packs()[schluessel(pfad)];
     // A pack already known keeps the spelling it was first given.
     if (p.pfad.empty()) p.pfad = pfad;
+    // A new image also ends any earlier load failure for that path.
     p.bild = std::move(bild);
     p.geaendert = true;
-    return p.bild;
+    return *p.bild;
 }
 
 void Packbild_geaendert(const std::string& pfad) {
-    auto it = packs().find(schluessel(pfad));
-    // An unknown pack is left unmarked; nothing is loaded.
-    if (it != packs().end()) it->second.geaendert = true;
+    // An unknown pack, or one that could not be read, is left unmarked; nothing is loaded.
+    if (Pack* p = pack_mit_bild(pfad)) p->geaendert = true;
 }
 
 bool Packbild_schreiben(const std::string& pfad) {
-    auto it = packs().find(schluessel(pfad));
-    // An unknown or unchanged pack counts as success. The flag is cleared only after a successful
-    // save, so a failed write is tried again next time.
-    if (it == packs().end() || !it->second.geaendert) return true;
-    if (!Bilddatei_speichern(it->second.pfad, it->second.bild)) return false;
-    it->second.geaendert = false;
+    Pack* p = pack_mit_bild(pfad);
+    // A pack without an image or without changes counts as success. The flag is cleared only after
+    // a successful save, so a failed write is tried again next time.
+    if (!p || !p->geaendert) return true;
+    if (!Bilddatei_speichern(p->pfad, *p->bild)) return false;
+    p->geaendert = false;
     return true;
 }
 
 void Packbild_vergessen(const std::string& pfad) {
+    // Drops the image with its unsaved changes, or the memory of a failed load.
     packs().erase(schluessel(pfad));
-    fehlende().erase(schluessel(pfad));
 }
 
 bool Packbild_kopieren(const std::string& von, const std::string& nach) {
@@ -178,14 +175,12 @@
 void Packbilder_schreiben() {
     // The results of the saves are not checked; memory is emptied whatever they return.
     for (auto& [k, p] : packs())
-        if (p.geaendert) Bilddatei_speichern(p.pfad, p.bild);
+        if (p.geaendert) Bilddatei_speichern(p.pfad, *p.bild);
     packs().clear();
-    fehlende().clear();
 }
 
 void Packbilder_verwerfen() {
     packs().clear();
-    fehlende().clear();
 }
 
 namespace {
@@ -246,18 +241,28 @@
     return {};
 }
 
-// The shown packs, by index in LSU_Bildpakete: held file, change note, and a check result kept
-// only for held bitmaps the game wrote.
+// All that is kept of one shown pack. A fresh record is that of a pack the game does not show.
+struct GezeigtesPack {
+    Dateihalt datei;                      // holds nothing while the pack is not shown
+    std::optional<std::string> geprueft;  // kept only for held bitmaps the game wrote
+    std::string aenderung;                // the change note; empty for none
+};
+
+// The folder of the shown packs, and the packs by index in LSU_Bildpakete.
 struct Gezeigt {
     std::string ordner;
-    std::array<Dateihalt, std::size(LSU_Bildpakete)> dateien;
-    std::array<std::string, std::size(LSU_Bildpakete)> aenderung;
-    std::array<std::optional<std::string>, std::size(LSU_Bildpakete)> geprueft;
+    std::array<GezeigtesPack, std::size(LSU_Bildpakete)> pakete;
 };
 
 Gezeigt& gezeigt() {
     static Gezeigt g;
     return g;
+}
+
+// The record of the pack `name`, shown or not; nullptr when LSU_Bildpakete has no such name.
+GezeigtesPack* gezeigtes_pack(const std::string& name) {
+    const int i = packnummer(name);
+    return i < 0 ? nullptr : &gezeigt().pakete[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -281,54 +286,45 @@
         // Every matching entry of anderswo is applied in map order, so the last match wins.
         for (const auto& [name, woanders] : anderswo)
             if (cp1252_gleich_ohne_fall(name, LSU_Bildpakete[i])) pfad = woanders;
-        g.dateien[i] = pfad.empty() ? Dateihalt{} : Datei_halten(pfad, true);
-        // Change notes start empty on every show.
-        g.aenderung[i].clear();
-        const Dateihalt& d = g.dateien[i];
+        // A fresh record takes the place of the old one as a whole, so the change note starts empty
+        // on every show.
+        GezeigtesPack neu;
+        if (!pfad.empty()) neu.datei = Datei_halten(pfad, true);
         // Only held bitmaps the game wrote get a check now; everything else keeps nullopt, which
         // Packbild_gezeigt_geprueft returns as nullptr.
-        g.geprueft[i] =
-            d.gehalten() && BMP_Datei_wie_geschrieben(d)
-                ? std::optional(art_pruefen(LSU_Bildpakete[i], true,
-                                            [&](std::size_t n) { return Datei_anfang_lesen(d, n); }))
-                : std::nullopt;
+        if (neu.datei.gehalten() && BMP_Datei_wie_geschrieben(neu.datei))
+            neu.geprueft = art_pruefen(LSU_Bildpakete[i], true,
+                                       [&](std::size_t n) { return Datei_anfang_lesen(neu.datei, n); });
+        g.pakete[i] = std::move(neu);
     }
 }
 
 void Packbilder_nicht_zeigen() {
-    Gezeigt& g = gezeigt();
-    g.ordner.clear();
-    for (std::size_t i = 0; i < std::size(LSU_Bildpakete); ++i) {
-        g.dateien[i] = Dateihalt{};
-        g.aenderung[i].clear();
-        g.geprueft[i].reset();
-    }
+    // The held files are released with their records.
+    gezeigt() = Gezeigt{};
 }
 
 const std::string& Packbilder_gezeigt_aus() { return gezeigt().ordner; }
 
 const Dateihalt* Packbild_gezeigt(const std::string& name) {
-    const int i = packnummer(name);
+    const GezeigtesPack* p = gezeigtes_pack(name);
     // An unknown name and a pack not held both give nullptr.
-    if (i < 0 || !gezeigt().dateien[static_cast<std::size_t>(i)].gehalten()) return nullptr;
-    return &gezeigt().dateien[static_cast<std::size_t>(i)];
+    return p && p->datei.gehalten() ? &p->datei : nullptr;
 }
 
 const std::string* Packbild_gezeigt_geprueft(const std::string& name) {
-    const int i = packnummer(name);
-    if (i < 0 || !gezeigt().dateien[static_cast<std::size_t>(i)].gehalten()) return nullptr;
-    const std::optional<std::string>& g = gezeigt().geprueft[static_cast<std::size_t>(i)];
-    return g ? &*g : nullptr;
+    const GezeigtesPack* p = gezeigtes_pack(name);
+    return p && p->datei.gehalten() && p->geprueft ? &*p->geprueft : nullptr;
 }
 
 void Packbild_gezeigt_anders(const std::string& name, const std::string& was) {
     // An unknown name is ignored.
-    if (const int i = packnummer(name); i >= 0) gezeigt().aenderung[static_cast<std::size_t>(i)] = was;
+    if (GezeigtesPack* p = gezeigtes_pack(name)) p->aenderung = was;
 }
 
 const std::string& Packbild_gezeigt_aenderung(const std::string& name) {
     // The static empty string lets an unknown name still return a reference.
     static const std::string nichts;
-    const int i = packnummer(name);
-    return i < 0 ? nichts : gezeigt().aenderung[static_cast<std::size_t>(i)];
-}
+    const GezeigtesPack* p = gezeigtes_pack(name);
+    return p ? p->aenderung : nichts;
+}
